Several tests driven by the question reader's JSON fixture pass without comparing anything when the fixture has lost what they loop over. If the section for the built-in pack, the test pack, the asked outputs, the assignments or the decisions is missing or empty, the test should fail and name that section. The same silence should end when no row holds any readings or trace lines, or when no asked-output row holds a procedure to check. A row with more trace lines than readings should also fail cleanly instead of being read out of bounds.

The fixture-driven tests all begin the same way: they take a section with `get(fixture(), ...)` and loop over its `items()`. `askfix::get` returns a static null value when the key is absent, and the `items()` of a null `Json` is an empty vector. A missing section therefore looks exactly like a section with nothing to check: the loop body never runs, no expectation is evaluated, and the test passes.

Take a fixture without the key "asked". Under the present lines `AskedOutputs` loops over zero rows, never calls `choose_asked_output`, and is reported as passed. The same happens if the key is there but holds an empty list. Because the fixture is data that can be regenerated, a renamed key is enough to switch a whole test off, and nobody would learn of it from the results.

The cause is the leniency of `get`, but I do not want to make `get` itself strict. It is a shared helper, and absence is sometimes a legitimate answer, since the tests here use it for optional members too. The place where absence is never legitimate is the top level of this fixture. So I add a small `fixture_rows` that takes a section name, reports a failure if the section is not a list or has no rows, and returns the items either way. The two cases get different messages, because a wrong key and an empty list have different remedies. With "asked" missing, the test now fails with "the fixture has no list 'asked'".

`fixture_rows` uses `ADD_FAILURE` and not a fatal assertion, because googletest's fatal assertions need a function that returns void. That also suits `ReadingsTracesAndAnswers`, which goes through the sections "builtin" and "test" in one loop: a missing first section is reported, and the second is still checked. Returning a reference is safe, since the null value behind `get` is static and the fixture is probably held for the whole program as well.

Rows alone are not enough in two of the tests. In `ReadingsTracesAndAnswers` a row can come without readings, so a fixture whose rows had all lost them would still compare the answers and skip the rest. I therefore count the readings and the trace lines and expect both totals to be above zero. I count over both packs together, because I have not confirmed that each pack's section must contain readings, and the check should not claim more than I know. In `AskedOutputs` each row carries a list of procedure pairs, and if every list were empty nothing would be compared, so I count the pairs in the same way.

The trace loop has a related weakness. It runs up to `trace.size()` but indexes `readings[i]`, and the comment above it only says that the trace may be shorter than the readings. Nothing in the loop enforces that. With two readings and three trace lines, the present loop evaluates `readings[2]`, which is undefined behaviour and could crash or compare rubbish. With `ASSERT_LE(trace.size(), readings.size())` in front, the same row fails with 3 against 2 and the question's text, before any out-of-range access. This has to be fatal, because continuing is exactly what is unsafe. The cost is that the remaining rows of that test are not checked, which is acceptable for a malformed fixture.

`AssignmentsByScore` and `DecisionsAmongReadings` need only the section check. Their rows end in a comparison with an expected result or answer, so a non-empty section means that at least one comparison is made. Extra counters there would repeat what `fixture_rows` already ensures.

No existing expectation changes, and the engine is not touched. With a sound fixture the same comparisons run in the same order, plus the new checks. The assumption that still has to hold is that the committed fixture has rows in all five sections and at least one reading, one trace line and one procedure pair, which is very probably so, given that the tests were written to compare them. To confirm the new behaviour by hand, it is enough to rename one section in a scratch copy of the fixture and check that the failure names it.

@@ -34,6 +34,18 @@
   return j;
 }
 
+// The rows of one section of the fixture. A section that is missing, is no list or has no rows is
+// a failure here, because a loop over no rows checks nothing and would still pass.
+const std::vector<Json>& fixture_rows(const std::string& section) {
+  const Json& rows = get(fixture(), section);
+  if (!rows.is_array()) {
+    ADD_FAILURE() << "the fixture has no list '" << section << "'";
+  } else if (rows.items().empty()) {
+    ADD_FAILURE() << "the fixture's list '" << section << "' has no rows";
+  }
+  return rows.items();
+}
+
 const Pack& test_pack() {
   static const Pack& p = askfix::fixture_pack("ask_free_pack.json");
   return p;
@@ -72,10 +84,13 @@
 }
 
 TEST(AskFree, ReadingsTracesAndAnswers) {
+  // A row may come without readings, so the readings and trace lines compared are counted, over
+  // both packs together.
+  std::size_t compared = 0, traced = 0;
   for (const char* name : {"builtin", "test"}) {
     const Pack& pack = std::string(name) == "builtin" ? askfix::builtin_pack() : test_pack();
     const std::shared_ptr<const QuestionIndex> ix = shared_question_index(pack);
-    for (const Json& row : get(fixture(), name).items()) {
+    for (const Json& row : fixture_rows(name)) {
       const std::string& q = get(row, "q").text();
       const std::string what = std::string(name) + " '" + q.substr(0, 70) + "'";
       askfix::expect_answer(answer_question(pack, q), get(row, "answer"), what);
@@ -95,16 +110,23 @@
       const auto& trace = get(row, "trace").items();
       // The trace may list fewer lines than there are readings; its lines belong to the first
       // readings, by position.
+      ASSERT_LE(trace.size(), readings.size()) << what;
       for (std::size_t i = 0; i < trace.size(); ++i) EXPECT_EQ(reading_trace_line(readings[i]), trace[i].text()) << what;
+      compared += want.size();
+      traced += trace.size();
     }
   }
+  // A fixture whose rows had all lost their readings or their traces must not pass.
+  EXPECT_GT(compared, 0u);
+  EXPECT_GT(traced, 0u);
 }
 
 // Each row holds a question and pairs of a procedure key with the expected output, null when none
 // should be chosen. One question can thus be put to several procedures.
 TEST(AskFree, AskedOutputs) {
   const Pack& pack = askfix::builtin_pack();
-  for (const Json& row : get(fixture(), "asked").items()) {
+  std::size_t pairs = 0;
+  for (const Json& row : fixture_rows("asked")) {
     const std::vector<AskToken> tokens = tokenize(at(row, 0).text());
     const std::vector<TokenForms> forms = token_forms(tokens);
     for (const Json& p : at(row, 1).items()) {
@@ -112,12 +134,14 @@
       ASSERT_NE(proc, nullptr);
       const std::optional<std::string> got = choose_asked_output(*proc, tokens, forms);
       EXPECT_EQ(got.value_or("(none)"), at(p, 1).is_null() ? "(none)" : at(p, 1).text()) << at(row, 0).text() << " " << proc->key;
+      ++pairs;
     }
   }
+  EXPECT_GT(pairs, 0u);  // rows without any pair would check nothing
 }
 
 TEST(AskFree, AssignmentsByScore) {
-  for (const Json& row : get(fixture(), "assignments").items()) {
+  for (const Json& row : fixture_rows("assignments")) {
     std::vector<std::vector<float>> m;
     for (const Json& r : get(row, "matrix").items()) {
       m.emplace_back();
@@ -150,7 +174,7 @@
   // All entries of the index are candidates with the same score of 1, so no candidate is favoured
   // by its place in a search.
   for (std::uint32_t k = 0; k < ix->entries.size(); ++k) cands.push_back(ScoredEntry{k, 1.0f});
-  for (const Json& row : get(fixture(), "decisions").items()) {
+  for (const Json& row : fixture_rows("decisions")) {
     std::vector<AskReading> readings;
     for (const Json& r : get(row, "readings").items()) {
       AskReading rd;
